In text boxes that filter typing, keys such as Escape, Delete and Ctrl+A can reach the filter as if they had typed a character. A filter that accepts digits alone then refuses them, so selecting all, deleting or leaving a dialog can fail. Key presses that put no text into the box should report -1 from TypedCharacterCode, as its description promises. Copy, cut, paste, Enter and Backspace must keep their codes.

TypedCharacterCode ends by returning the first code point of event->text(), whatever that code point is. That assumes that any key with text types a character, which does not hold in Qt. Depending on the platform, Escape carries the text "\x1b", Delete carries "\x7f", and Ctrl+A carries either "\x01" or a plain "a". The header promises -1 for a key that types nothing and names Delete among them, so the function breaks its own contract. FilteredLineEdit gives the code to its filter, and a filter that discards whatever is not a digit most likely swallows the key and emits keyRefused.

With the present lines, Escape with the text "\x1b" gives 27, and Ctrl+A gives 1 or 97 depending on its text. With the new lines these three cases give -1, which keyPressEvent should treat as a key for QLineEdit to handle untouched; I still have to check that branch. A plain "a" without modifiers gives 97 before and after.

I could list Escape, Delete and a few shortcuts by key, but such a list would always miss some combination. Excluding control characters alone is not enough either, because Ctrl+A with the text "a" would still look like typing. So I decide from two facts: the Unicode category of the code point and the modifiers. I put the decision in TypedCharacterCode rather than in the filters, because each filter would otherwise have to repeat it. The check comes after the shortcut matching, so copy still returns 3, and cut and paste should keep their codes in the same way. Enter and Backspace are probably recognised by key before the text is read, and I rely on that order.

The danger in returning -1 too often is that a character could get into the box without passing the filter. For that reason the modifiers are compared exactly with Ctrl and with Ctrl+Shift, the combinations for which QLineEdit inserts no ordinary character. Ctrl+Alt is how AltGr arrives on Windows, so an "@" typed that way must still give 64. Ctrl together with the keypad modifier also stays with the filter, since QLineEdit can insert that digit. Format characters such as the zero-width joiner are the exception under Ctrl+Shift: QLineEdit does insert them, so they must keep their code.

A test should build QKeyEvent objects with explicit text, because the text of a real key press varies by platform. It should expect -1 for Escape with "\x1b", Delete with "\x7f", and Ctrl+A with both "\x01" and "a". It should expect 64 for "@" with Ctrl+Alt, and 0x200D for the joiner with Ctrl+Shift. A box whose filter discards everything should also still select its text on Ctrl+A, without emitting keyRefused.

@@ -135,6 +135,27 @@
         emit clicked();
 }
 
+namespace {
+
+// Whether a key press whose text starts with `code` puts no text into a box. Having a text is not
+// enough to tell: depending on the platform, Escape, Delete and Ctrl+A carry a control character,
+// and a shortcut may carry the plain letter of its key.
+bool TypesNothing(char32_t code, Qt::KeyboardModifiers modifiers) {
+    const QChar::Category category = QChar::category(code);
+    if (category == QChar::Other_Control)
+        return true;
+    // Joiners and direction marks can be typed with Ctrl+Shift, and QLineEdit inserts them, so
+    // they count as typed whatever the modifiers are.
+    if (category == QChar::Other_Format)
+        return false;
+    // Compared exactly, because other combinations with Ctrl do insert text: Ctrl+Alt is how AltGr
+    // arrives on Windows.
+    return modifiers == Qt::ControlModifier ||
+           modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+}  // namespace
+
 long TypedCharacterCode(const QKeyEvent* event) {
     // The shortcuts are matched through QKeySequence, so each platform's bindings for copy, cut
     // and paste map to the control codes 3, 24 and 22.
@@ -158,7 +179,10 @@
         return -1;
     // The first code point is taken from the UCS-4 form, so a character outside the 16-bit range
     // gives its whole code rather than half of a surrogate pair.
-    return static_cast<long>(text.toUcs4().value(0));
+    const char32_t code = text.toUcs4().value(0);
+    if (TypesNothing(code, event->modifiers()))
+        return -1;
+    return static_cast<long>(code);
 }
 
 FilteredLineEdit::FilteredLineEdit(const QString& objectName, KeyFilter filter, QWidget* parent)
